The concurrent read test for atomic writes can give the wrong verdict. It ignores a read that finds no content, so a gap during replacement goes unnoticed. It can fail merely because the reader thread starts late, and a write that throws ends the whole test program. The test should report such gaps, tolerate a slow reader, and fail on its own when a write throws.

The test runs a reader thread against a loop of 40 calls to `files::writeAtomically` that alternate between the contents `a` and `b`. The reader only looks at results where `files::read` returned text, and its comment says that an empty result counts neither as a read nor as torn. That skips an outcome the test ought to judge. The header promises that a reader sees the old or the new content, and the file is written once before the reader starts, so there should be a readable file under that name at every moment.

Suppose the replacement deletes the old file and then puts the new one in place. A read that falls between the two steps returns nothing. Under the present lines, `torn` stays 0, the other reads make `reads` positive, and the test passes. I want a separate counter, `missing`, that must be 0 at the end. One such read then makes `missing` 1 and the test fails. Counting it as torn would also fail the test, but it would hide which promise was broken: mixed content and an absent file point to different mistakes.

The second weakness is the check that `reads` is above 0. Nothing makes the reader run before the 40 writes are over. If it is first scheduled after `done` becomes true, `reads` is 0 and the test fails although the writes are correct. I keep the minimum of 40 writes and let the loop go on until the reader has made at least 10 attempts. The condition has to add `reads` and `missing`: if it waited for successful reads alone, a file that can never be read would keep the loop running forever. With ten failed attempts and no successful one, the loop can still end, and both the `missing` and the `reads` checks then report a failure. Extra writes keep alternating, since `i` = 40 writes `b` after `i` = 39 has written `a`.

The third problem is `std::thread` itself. If `writeAtomically` throws a `FileError`, for example because the disk is full, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The tests that would run later are then lost, along with a readable failure. `std::jthread` requests a stop and joins in its destructor, so the exception can reach the test framework as an ordinary failure. Its stop token also replaces the `done` flag. A catch block around the loop would work too, but it would have to repeat the stop and the join. The counters and both strings are declared before the thread, so they outlive it during unwinding.

`std::jthread` needs C++20, which the project's JSON header already relies on through `std::span`. I include `<stop_token>` because the lambda names that type. On the normal path I still stop and join explicitly before the checks, so that the counters are final when they are compared. The existing checks on `torn` and `reads` keep their strictness, and the platform code needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -126,22 +127,29 @@
     // compares every byte.
     const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
     files::writeAtomically(file, a);
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
-    std::thread reader([&] {
-        while (!done) {
-            // A read that returns nothing counts neither as a read nor as torn.
-            if (auto text = files::read(file)) {
-                ++reads;
-                if (*text != a && *text != b) ++torn;
+    std::atomic<int> torn{0}, missing{0}, reads{0};
+    // If a write throws, the jthread's destructor stops and joins the reader, so only this test
+    // fails; a joinable std::thread would end the whole test program.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const auto text = files::read(file);
+            if (!text) {
+                // The name holds a whole file at every moment, so finding nothing is a failure too.
+                ++missing;
+                continue;
             }
+            ++reads;
+            if (*text != a && *text != b) ++torn;
         }
     });
     // The file starts with a, and i = 0 writes b, so each write really changes the content.
-    for (int i = 0; i < 40; ++i) files::writeAtomically(file, i % 2 ? a : b);
-    done = true;
+    // The reader may start late, so writing goes on until it has made some attempts. Failed ones
+    // count as well, or a file that can't be read would keep this loop running forever.
+    for (int i = 0; i < 40 || reads + missing < 10; ++i) files::writeAtomically(file, i % 2 ? a : b);
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0);
     // Without a single successful read, the zero above would prove nothing.
     EXPECT_GT(reads, 0);
 }
